The password row on the phone login form only ever shows dots, so someone who mistypes a character has no way to see it and can only clear the field and type again. Please give the form a text link that shows the password in plain text and hides it again. The link should say which of the two the next press does, and the password should still start hidden. It belongs in the row under the login button, between the existing 忘记密码 and 登录遇到问题 links, which keep their place and look.

In `loadView` the password field is created and immediately gets `setSecureTextEntry(true)`. The form has no control that turns this off. Under the login button it offers 忘记密码 and 登录遇到问题, and neither helps someone who has simply hit a wrong key. The typed text is intact in the field; what is missing is a way to look at it.

The text field already supports this. `setSecureTextEntry` changes only what is drawn, while `text()` keeps the real characters, and editing continues on the real text. Switching it therefore cannot alter what is typed, and it can safely happen in the middle of typing. What I need is a control that flips the flag, plus a title that tells the user what the control does next.

The first question is where the control goes. The right end of the password row is the obvious spot, but the row comes from `formField` with the full width `w`, so a button there would lie on top of the field and a long password would run underneath it. Narrowing the row would cut off its white background as well. The 23 points between the bottom of the password row at 173 and the login button at 196 are too little for a link that is 30 high.

The row at y 254 has room. The reset link covers x 20 to 120 and the help link covers `w - 120` to `w - 20`, so the middle is free. On a screen 320 wide that leaves 80 points, from 120 to 200. A title of four characters at size 14 should take about 56 points, so it fits, and on wider screens the gap only grows. The cost is that the link sits a little away from the field it acts on, and a raised keyboard may cover it on a short screen, just as it would cover its two neighbours. I accept that in exchange for leaving every existing frame where it is.

Three links in one row would mean a third copy of the same y, height, font and `addSubview` call. I prefer a small file-local helper, `addLink`, with named constants for the row. The login button takes its side margin from the same constant, because the outer links are meant to line up with its frame. The values are unchanged: with `w` at 320 the login button is still at x 20 with width 280, the reset link is still at 20, and the help link is still at 200, both with width 100.

The toggle gets its own helper, `addPasswordToggle`, which creates the link and attaches its action in one step. The other buttons are stored in weak members of the controller, but nothing outside the toggle's own action needs to find it later, so a new member and accessor in the class would serve no purpose. That also keeps the class declaration as it is.

The action captures the password field through a `weak_ptr` and returns early if the field has gone. A strong pointer would probably not form a cycle here, since the field knows nothing of the link, but it would let a button decide how long a field lives. The view tree owns these controls, and the weak pointer keeps it that way. The button itself arrives as the action's sender, so the lambda does not have to capture the link it belongs to.

Take a user who types `abc123`. Under the present code the field shows six dots for as long as the form is open, and no control changes that. With the toggle the form opens with the same six dots and a link reading 显示密码. One press shows `abc123` and the link reads 隐藏密码; a second press brings back the dots and the first title. In all three states `text()` returns `abc123`, so a login sends the same password whether it is shown or hidden.

The title is computed from the new value of the secure flag in the same action that sets it, so the two cannot drift apart through the link. A press on the login button leaves the toggle alone. I considered hiding the password at that point, but after a wrong password the user most likely wants to read what was typed, and hiding it would cost another press. Validity does not depend on the flag either, so the link has no effect on whether the login button is enabled.

A test should load the view, find the link by its title 显示密码, and check that the password field starts secure. It should then press the link twice, checking `isSecureTextEntry()`, `displayedText()` and the link's title after each press, and that `text()` stays the same throughout. It is also worth pinning the frames of the reset and help links for one width, since their numbers now come from shared constants. The comment at the top of the file has to mention the link, because it describes what the form contains and where its controls are connected.

@@ -3,7 +3,8 @@
  * follows the validity of the two fields, whose changes arrive through textFieldDidChangeState. A
  * press runs the log-in in one pass: the backend call, a message on failure, and on success the
  * password kept, the skill property made or read, a toast and a delayed switch to the main screen.
- * loadView has to run first, since viewDidLoad uses the controls it stored.
+ * loadView has to run first, since viewDidLoad uses the controls it stored. The link that shows and
+ * hides the password is the exception: loadView makes it and connects it in one step.
  */
 #include "app/shell/TQErrorText.h"
 #include "app/entry/TQEntryLoginViewController.h"
@@ -20,6 +21,46 @@
 #include "platform/foundation/Log.h"
 #include "platform/kinds/hud/ProgressHud.h"
 
+namespace {
+
+// The space left and right of the login button; the outer links of the row below keep it too.
+constexpr double kSideMargin = 20;
+// The row of text links under the login button.
+constexpr double kLinkRowY = 254;
+constexpr double kLinkWidth = 100;
+constexpr double kLinkHeight = 30;
+constexpr double kLinkFontSize = 14;
+
+constexpr const char* kShowPasswordTitle = "显示密码";
+constexpr const char* kHidePasswordTitle = "隐藏密码";
+
+// Puts one text link into the row under the login button.
+std::shared_ptr<ui::Button> addLink(const std::shared_ptr<ui::View>& root, double x, double width,
+                                    const std::string& title) {
+    auto link = tq::entry::textButton(ui::Rect(x, kLinkRowY, width, kLinkHeight), title);
+    link->setTitleFont(ui::Font::systemFont(kLinkFontSize));
+    root->addSubview(link);
+    return link;
+}
+
+// The link that switches `password` between dots and plain text. Its title names what the next
+// press does. The field has to be secure when the link is made, to match the first title.
+void addPasswordToggle(const std::shared_ptr<ui::View>& root, double x, double width,
+                       const std::shared_ptr<TQTextField>& password) {
+    auto toggle = addLink(root, x, width, kShowPasswordTitle);
+    // Weak, so that the view tree alone decides how long the field lives.
+    std::weak_ptr<TQTextField> weak = password;
+    toggle->addAction("togglePassword", [weak](const ui::ControlPtr& sender) {
+        auto field = weak.lock();
+        if (!field) return;
+        const bool secure = !field->isSecureTextEntry();
+        field->setSecureTextEntry(secure);
+        std::static_pointer_cast<ui::Button>(sender)->setTitle(secure ? kShowPasswordTitle : kHidePasswordTitle);
+    }, ui::ControlEvent::TouchUpInside);
+}
+
+}  // namespace
+
 void TQEntryLoginViewController::loadView() {
     ViewController::loadView();
     auto root = view();
@@ -30,15 +71,14 @@
     phone->setKeyboardType(ui::KeyboardType::NumberPad);
     auto password = tq::entry::formField(root, ui::Rect(0, 129, w, 44), "密码");
     password->setSecureTextEntry(true);
-    auto login = tq::entry::filledButton(ui::Rect(20, 196, w - 40, 46), "登录");
+    auto login = tq::entry::filledButton(ui::Rect(kSideMargin, 196, w - 2 * kSideMargin, 46), "登录");
     login->setEnabled(false);
     root->addSubview(login);
-    auto reset = tq::entry::textButton(ui::Rect(20, 254, 100, 30), "忘记密码");
-    reset->setTitleFont(ui::Font::systemFont(14));
-    root->addSubview(reset);
-    auto help = tq::entry::textButton(ui::Rect(w - 120, 254, 100, 30), "登录遇到问题");
-    help->setTitleFont(ui::Font::systemFont(14));
-    root->addSubview(help);
+    // The outer links have a fixed width, and the password toggle takes the space between them.
+    const double outer = kSideMargin + kLinkWidth;
+    auto reset = addLink(root, kSideMargin, kLinkWidth, "忘记密码");
+    addPasswordToggle(root, outer, w - 2 * outer, password);
+    auto help = addLink(root, w - outer, kLinkWidth, "登录遇到问题");
     // These members are weak, so the accessors return null once the view tree has let the controls
     // go.
     mobilephoneTextField_ = phone;
